Only window 0 shows its composed root picture today. Any other open window gets an opaque black picture in the size of window 0's display, even when it has a root layer and its composition has produced something to show. A script that opens a second window therefore sees nothing of what it draws there. Show each open window's own root picture, unscaled at the top left and opaque, with black where the picture does not reach, in a picture that fits that window's client area. A window without a client area can be skipped. Window 0 must look as it does now.

PresentWindow takes a window index but treats window 0 as the only one with content. The root layer is looked up only when index is 0, and for any other index root is a null pointer. The copy loop is then skipped, and what reaches PlatPresent is the display buffer filled with 0xFF000000. The window record already carries what is needed: each DisplayWindow has its own rootLayer and its own showsPicture flag, and the layer tree header says that every window's root is a folder of that tree. The black result is therefore a limit of this function, not a lack of data.

Dropping the index test alone is not enough, because the size is wrong too. Width and height come from gEngine.displayWidth and gEngine.displayHeight, which describe window 0, and the only target is gEngine.displayBuffer, which holds exactly that many pixels. A second window larger than the game display would get a picture that stops short of its right and bottom edges. Its root would also be cropped to window 0's size for no good reason.

So I separate the choice of the target from the drawing. A small function returns pixels, width and height: for index 0 these are the display buffer and the display size, as before, and for other indexes a scratch vector in the size of the window's client area. The fill, the clipping and the copy loop then work on whichever target they get, so the rules for opacity and placement stay in one place. I use PlatGetClientSize rather than the record's logical width and height, because the platform header defines client sizes and presents in the same pixels. The black fill then covers the area the window shows, even if its logical size differs. One vector serves all the other windows, since each picture is rebuilt completely and handed over before the next one starts. I infer that PlatPresent does not keep the pointer after it returns; the display buffer is already reused between calls in the same way.

Take a window 1 with a 320 x 240 client area and a 400 x 100 root, while the display is 640 x 480. At present it receives a 640 x 480 picture in which every pixel is 0xFF000000. With the new lines the target is 320 x 240, w is 320 and h is 100. Rows 0 to 99 come from the root and rows 100 to 239 stay black. A root pixel 0x00336699 arrives as 0xFF336699, because the copy still sets the alpha byte. If the same window had an 800 x 600 client area, the present code would hand over only 640 x 480 pixels, whereas the new code covers all of it.

A window with no root layer stays black, since LayerOf gives null for a null node, and so does one whose showsPicture is still 0. If the client width or height is not positive, there is nothing to draw, and the function returns 0 without presenting. That is a small difference for such a window, which today is still sent the black picture. The early return for a missing display buffer keeps applying to all indexes, so no window starts presenting earlier than it does now.

For window 0 the pointer, the size, the fill, the copy and the PlatPresent arguments have the same values as before. The scratch vector is not locked. The layer tree header says that layers are composed only by the thread that runs frames, and presenting probably happens on that thread too. It still has to be checked that rootLayer is cleared when a window's root folder is deleted, because the function now follows that pointer for the other windows as well.

A test should open a second window whose size differs from the display, give it a root smaller than its client area in one direction and larger in the other, and check the copied part, the black remainder and the opaque alpha. It should also pin down a second window without a root, which stays black, and window 0, whose picture must be identical before and after. Screenshots capture only the main window, so the checks on the second window need another way to observe what PlatPresent receives.

@@ -1,5 +1,7 @@
 // seams.cpp: stand-ins for the subsystems the spine calls before they exist (see seams.h).
 #include "seams.h"
+
+#include <vector>
 
 #include "engine_state.h"
 #include "gfx/layer_tree.h"
@@ -25,25 +27,51 @@
 int AdvanceTextWait() { return 1; }  // no text box yet: a page is shown at once
 void RunDevelopmentCheck() {}
 
-// Until the renderer exists window 0 shows its composed root picture unscaled at the top left
-// (opaque: the alpha of the root is not shown); other windows show an opaque black picture.
+namespace {
+
+// The picture of a window other than window 0 while it is presented. These windows have sizes of
+// their own, so the display buffer does not fit them. Used only by the thread that presents.
+std::vector<uint32_t> gSideWindowPixels;
+
+// Where PresentWindow builds a picture: width x height pixels, rows without gaps.
+struct PresentTarget {
+  uint32_t* pixels;  // null: the window has no client area to fill
+  int width, height;
+};
+
+// Window 0 is built in the display buffer, any other window in a buffer of its client size.
+PresentTarget PresentTargetOf(int index, PlatWindow* hwnd) {
+  if (index == 0) return {gEngine.displayBuffer, gEngine.displayWidth, gEngine.displayHeight};
+  int width = 0, height = 0;
+  PlatGetClientSize(hwnd, &width, &height);
+  if (width <= 0 || height <= 0) return {nullptr, 0, 0};
+  gSideWindowPixels.resize(size_t(width) * size_t(height));
+  return {gSideWindowPixels.data(), width, height};
+}
+
+}  // namespace
+
+// Until the renderer exists every window shows its composed root picture unscaled at the top left
+// (opaque: the alpha of the root is not shown), with black where the picture does not reach.
 int PresentWindow(int index) {
   DisplayWindow* window = gEngine.windows[index];
   if (!window || !window->hwnd || gEngine.windowOpen[index] != 1 || !gEngine.displayBuffer)
     return 0;
-  int width = gEngine.displayWidth, height = gEngine.displayHeight;
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) gEngine.displayBuffer[i] = 0xFF000000u;
-  const Layer* root = index == 0 ? LayerOf(static_cast<ObjectNode*>(window->rootLayer)) : nullptr;
+  const PresentTarget target = PresentTargetOf(index, window->hwnd);
+  if (!target.pixels) return 0;
+  int width = target.width, height = target.height;
+  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) target.pixels[i] = 0xFF000000u;
+  const Layer* root = LayerOf(static_cast<ObjectNode*>(window->rootLayer));
   if (root && root->pixels && window->showsPicture) {
     int w = root->width < width ? root->width : width;
     int h = root->height < height ? root->height : height;
     for (int y = 0; y < h; ++y) {
       const uint32_t* in = root->pixels + size_t(y) * size_t(root->width);
-      uint32_t* out = gEngine.displayBuffer + size_t(y) * size_t(width);
+      uint32_t* out = target.pixels + size_t(y) * size_t(width);
       for (int x = 0; x < w; ++x) out[x] = in[x] | 0xFF000000u;
     }
   }
-  PlatPresent(window->hwnd, gEngine.displayBuffer, width, height, width * 4, 0, 0);
+  PlatPresent(window->hwnd, target.pixels, width, height, width * 4, 0, 0);
   return 0;
 }
 
